The two tests here that run in both the light and the dark interface switch the toolkit's application-wide appearance by hand and set it back to light only after their loops. When the wait box test stops early at its ASSERT during the dark pass, that reset is skipped, and the rest of the test process is left with dark widgets. Make the return to light certain however a pass ends. Also stop the two tests from each spelling out the light or dark setup and names. The checks, trace texts and picture file names must stay as they are.

Both interface tests do the same work at the start of each pass. They put "dark" or "light" into SCOPED_TRACE, create an InterfaceModeFor for the program's colour mode, and call qbSetApplicationAppearance with the result of comparing mode to InterfaceColorMode::dark. The two settings belong together, but they are undone in different ways. InterfaceModeFor restores gInterfaceColorMode in its destructor, whereas the toolkit's appearance goes back to light only through a plain qbSetApplicationAppearance(false) after the loop.

That plain call is the weak point, because it runs only if control reaches the end of the loop. In the wait box test, the comment after box->Close() says that the following check is an ASSERT. A failed googletest ASSERT returns from the test function at once, so the call after the loop never happens. The colour mode is restored all the same, since its guard is a local object. The program's setting and the toolkit's widgets then disagree.

Take a failure of that ASSERT in the dark pass. Under the present lines, the last call to qbSetApplicationAppearance has the argument true, and any test that runs later in the same process starts with dark widgets. One real failure could then cause others that have nothing to do with it. In the light pass the same early return does no harm, because the last argument was false. The problem therefore depends on which pass fails, which makes it confusing to diagnose.

The remedy is the idiom that InterfaceModeFor already uses: an object whose constructor sets the state and whose destructor puts it back. I add a small class, AppearanceFor, that owns an InterfaceModeFor and also sets the toolkit's appearance. With it, the failing dark pass above ends with qbSetApplicationAppearance(false), because the destructor runs on the early return as it does on the normal path. The two calls after the loops then have no purpose and can go.

I considered turning the ASSERT into an EXPECT followed by an if, or repeating the reset before each possible exit. The first only hides the dependency, and the second has to be remembered whenever someone adds another ASSERT. Making both tests parameterized would also give each pass its own setup and teardown, but it would change the test names and reindent both bodies for little extra gain. InterfaceModeFor itself lives in a shared test header, and extending it would switch widgets for tests that only want the colour mode, so the new class stays in this file.

The destructor sets light, not whatever was active before. InterfaceModeFor does save the previous value, and qbApplicationAppearanceIsDark could supply one for the toolkit. However, these tests leave the application light today, and on a dark desktop a saved value might leave it dark instead. Keeping the fixed false means that later tests start from the same state as they do now after a passing run.

Order matters in two places. The object has to exist before the window under test, so that the window is created in the chosen interface; both tests therefore construct it as the first statement of the loop body. When the pass ends, locals are destroyed in reverse order, so ShownProgress calls Destroy() on its window before the appearance changes. Inside the guard, the destructor body resets the toolkit first and the InterfaceModeFor member then restores the colour mode. That is the reverse of today's order, but no event loop runs between the two steps, so I expect no window to act on the mixed state.

There is one more small difference: the reset now happens at the end of each pass, not once after both. After the light pass this means an additional call with false just before the dark pass calls it with true. That call asks for the appearance already in force, so it should change nothing.

The same object can also supply the names, which removes the repeated conditional expressions. Its name() gives "dark" or "light" for SCOPED_TRACE, and pictureName appends a hyphen and that word to a base name. For the dark mode, pictureName("progress-window") gives "progress-window-dark", and for the light mode pictureName("update-wait-box") gives "update-wait-box-light". Those are exactly the literals the tests pass to grabFromDisplay now, so the pictures keep their file names. The class uses std::string, so the file should include <string> itself.

The existing tests remain the right coverage, and I leave all their expectations alone. I do not add a test that fails an ASSERT on purpose just to watch the cleanup, because the guarantee comes from the language's rules for local objects. The comment in the picture test that explains the reset after the loop would become false, so its explanation moves to the class. What remains at the call site is the reason for constructing the object before the window.

@@ -15,6 +15,8 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,31 @@
     ShownProgress& operator=(const ShownProgress&) = delete;
 
     qbProgressDialog* window;
+};
+
+// One interface, light or dark, for as long as this object lives: the program's colour mode and
+// the toolkit's widgets are set together. The toolkit's appearance is application-wide, so the
+// destructor puts the light one back, also when a failed ASSERT leaves the test early.
+class AppearanceFor {
+public:
+    explicit AppearanceFor(InterfaceColorMode mode) : m_interfaceMode(mode), m_dark(mode == InterfaceColorMode::dark)
+    {
+        qbSetApplicationAppearance(m_dark);
+    }
+    // The member m_interfaceMode puts the program's old colour mode back after this.
+    ~AppearanceFor() { qbSetApplicationAppearance(false); }
+    AppearanceFor(const AppearanceFor&) = delete;
+    AppearanceFor& operator=(const AppearanceFor&) = delete;
+
+    // The interface's name, for traces.
+    const char* name() const { return m_dark ? "dark" : "light"; }
+    // The name of a picture of `window` taken in this interface: "progress-window" gives
+    // "progress-window-dark" or "progress-window-light".
+    std::string pictureName(const std::string& window) const { return window + "-" + name(); }
+
+private:
+    InterfaceModeFor m_interfaceMode;
+    bool m_dark;
 };
 
 // The bar's colour at its left and right ends, on its middle row.
@@ -128,11 +155,10 @@
 TEST(ProgressWindow, PicturesInBothInterfaces)
 {
     for (const InterfaceColorMode mode : {InterfaceColorMode::light, InterfaceColorMode::dark}) {
-        SCOPED_TRACE(mode == InterfaceColorMode::dark ? "dark" : "light");
-        InterfaceModeFor interfaceMode(mode);
         // The appearance is set before the window is built, so the window is created in the
-        // interface under test. It is application-wide, hence the reset after the loop.
-        qbSetApplicationAppearance(mode == InterfaceColorMode::dark);
+        // interface under test.
+        const AppearanceFor appearance(mode);
+        SCOPED_TRACE(appearance.name());
         ShownProgress shown;
         qbProgressDialog& window = *shown.window;
         window.UpdateProgress(50, "");
@@ -143,17 +169,15 @@
         }
         // A label lower than its best height would cut off its text.
         EXPECT_GE(window.messageText->GetSize().y, window.messageText->GetBestSize().y);
-        grabFromDisplay(&window, mode == InterfaceColorMode::dark ? "progress-window-dark" : "progress-window-light");
-    }
-    qbSetApplicationAppearance(false);
+        grabFromDisplay(&window, appearance.pictureName("progress-window"));
+    }
 }
 
 TEST(UpdateWaitBox, AnimatesAndCloseHidesThenDestroysIt)
 {
     for (const InterfaceColorMode mode : {InterfaceColorMode::light, InterfaceColorMode::dark}) {
-        SCOPED_TRACE(mode == InterfaceColorMode::dark ? "dark" : "light");
-        InterfaceModeFor interfaceMode(mode);
-        qbSetApplicationAppearance(mode == InterfaceColorMode::dark);
+        const AppearanceFor appearance(mode);
+        SCOPED_TRACE(appearance.name());
         // The weak reference turns null when the box is destroyed, which lets the test watch for
         // the deletion without holding a dangling pointer.
         wxWeakRef<CheckForUpdateProgressDialog> box(showUpdateCheckWaitBox(nullptr));
@@ -166,7 +190,7 @@
         settle(150);
         const wxImage second = readClientPixels(box->animation);
         EXPECT_FALSE(samePixels(first, second));
-        grabFromDisplay(box.get(), mode == InterfaceColorMode::dark ? "update-wait-box-dark" : "update-wait-box-light");
+        grabFromDisplay(box.get(), appearance.pictureName("update-wait-box"));
         box->Close();
         // Close() hides the box at once but must not delete it yet. This is an ASSERT because the
         // next line dereferences the reference.
@@ -182,7 +206,6 @@
             2000);
         EXPECT_FALSE(box);
     }
-    qbSetApplicationAppearance(false);
 }
 
 }  // namespace
